Every tour test starts by making a full private copy of the build's media set, or by painting the whole fixture when that set is incomplete. The only reason is that the game writes its continue file there. This file work is repeated for each test and makes the tour slower than it needs to be.

The tests should play from the existing media without copying it, and paint the fixture at most once per program run. Each test must still start without a saved game. A test that rewrites or removes one of the set's media files should fail.

The cost sits in `SetUp`, which gtest runs before every test of the fixture class. When `generatedMediaComplete()` is true, it copies `generatedMediaDir()` recursively into a fresh temporary folder and then removes `cont.tll` from the copy. Otherwise it calls `fixture::writeMedia` to produce the whole fixture in that folder. Either way, a complete media folder is written to disk before the first frame runs, and it belongs to a `TempDir` member, which deletes it again after the test.

The comment above `SetUp` gives the reason: the game writes its continue file into the media folder. So one small file that the player produces forces a copy of all the pictures, sounds and songs, which the game presumably just reads. The expensive part of the work protects data that nobody intends to change.

The program already has a way to separate the two. `keepPlayerFilesIn`, declared in the same header as `readConfig`, keeps the continue file, the records and their recordings in a given folder instead of the top media folder. The game's own launcher option for saves relies on it. With it, the media folder can be the generated set itself, and the temporary folder needs to hold just what the player leaves behind.

I considered keeping the copy but making it once for the whole suite. That still pays for one copy, and it makes the tests share a continue file unless each one deletes it first. Hard or symbolic links into the temporary folder would avoid copying the bytes, but they still create one entry per media file for every test, and they depend on what the file system allows. Reading the set in place is both cheaper and simpler.

The fixture branch cannot avoid writing, because those files do not exist until somebody paints them. They are the same each time, though: scale 1 and 320 by 240. A function-local static in `mediaSet()` therefore chooses the folder on first use and paints the fixture at that point if it is needed. The static `TempDir` lives inside the branch that needs it, so a run with the generated set creates no extra folder, and the painted folder disappears when the program ends.

Take a set of 200 files and a run of three tests in one process. Under the present lines, that is three recursive copies, so 600 files are written and later deleted. With the set read in place, no media file is written at all. If the generated set is incomplete, the present lines call `writeMedia` three times, and afterwards it is called once. If a test runner starts a separate process for each test, the fixture is still painted once per process, so that branch gains nothing there, while the generated branch keeps its full gain.

The order of calls in `SetUp` matters. `startHeadless` gives a fresh game context, which is why the present code calls `useMediaDir` a second time after it. The save folder is part of that context too, so `keepPlayerFilesIn` has to come after `startHeadless` as well. I place it after the second `useMediaDir`, and I assert its result. If it returned false, the player's files would stay with the media, and the test would then write into the shared set.

A `cont.tll` may already lie in the generated folder if somebody has played from it. The present code handles this by deleting the file from the copy. In the new arrangement I must not delete anything in the shared folder, and I do not need to: the game looks for the continue file in the player's folder, which is new and empty for each test. `ANewPlayersFirstVisit` now states this at its start by checking that `continueFile()` does not exist.

The same test is the natural place for the opposite check. Just before it chooses "Continue", it has played into a level and left through the quit question, and it expects the game to be found again. At that point the continue file should exist in the player's folder. This shows that the redirection really works, because a file written beside the media would leave that folder without one.

Giving up the private copy also gives up some protection. Until now a stray write could damage nothing but the copy, whereas now it would reach a folder that other test programs probably use. So I record the last write time of each media file in `SetUp` and compare in `TearDown`. A file that has gone, or that carries a different time, fails the test with its path in the trace. This costs two directory listings per test, which is little compared with copying the contents.

This comparison has deliberate limits. It leaves out `cont.tll`, because another program may play from the generated set at the same time and save its game there. For the same reason it does not complain about files that are new in the folder. What it does guard is the part that matters to everyone else: the media files that were there when the test began are still there and have not been rewritten.

I also want one cheap test of the arrangement itself, without loading any assets. It checks that the game's media folder is the shared set, that its save folder is the test's own folder, and that these two are different folders. I compare them with `std::filesystem::equivalent` rather than as strings, so the check does not depend on how a trailing slash is written. If someone later reorders `SetUp` so that the fresh context loses the save folder, this test fails directly instead of leaving a puzzling failure in the long tour.

The member called `media` no longer holds media, so I rename it to `playerFiles`. The comments that describe the copy have to change with it. The screen size and scale still come from the set's configuration through `readConfig`, and `frameTimerSkipWaits` remains the last step of `SetUp`, so the frames are driven as before.

One consequence is worth stating. The copy brought along any other player file that lay in the generated folder, such as records, because `cont.tll` was the only one removed. With a separate folder, each test starts without those too. That fits a tour about a new player better, and it makes the result depend less on what somebody did in the build folder earlier.

@@ -1,11 +1,14 @@
 // A new player's first visit, through the real start-up and the main loop's
 // dispatch: the sound question, the title menu, the rules and back, the
 // credits with and without keys (the title song playing on), a new game down
-// to its start, and Exit.
+// to its start, and Exit. All tests read one media set where it stands; what
+// the player leaves behind goes to a folder of each test's own.
 #include <SDL_mixer.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/asset_loading.h"
 #include "core/main_loop.h"
@@ -35,35 +38,72 @@
 
 bool inTitleMenu() { return game.state == "intro" && game.subState == "intro"; }
 
+// The folder every test plays from, with a trailing slash: the media set the
+// build generates when it is complete, else the fixture, painted once for the
+// whole run of the program. It is shared, so the tests only read it.
+const std::string& mediaSet() {
+    static const std::string dir = [] {
+        if (generatedMediaComplete()) return generatedMediaDir();
+        static const TempDir painted;
+        fixture::writeMedia(painted.dir(), 1, 320, 240);
+        return painted.dir();
+    }();
+    return dir;
+}
+
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// When each file of the media set was last written. A continue file is left
+// out: another program playing from the generated set may save its game there.
+FileTimes mediaSetTimes() {
+    FileTimes times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mediaSet())) {
+        if (entry.path().filename() == "cont.tll" || !entry.is_regular_file()) continue;
+        times[entry.path().string()] = entry.last_write_time();
+    }
+    return times;
+}
+
 }  // namespace
 
 class TourTest : public ::testing::Test {
 protected:
-    // A copy of the media set the build generates when it is complete (else
-    // the fixture), as the game writes its continue file there; the screen
-    // the set was made for, as its configuration says.
+    // The shared media set, read in place, on the screen it was made for, as
+    // its configuration says. The game writes its continue file to the test's
+    // own folder, which starts empty: a new player every time.
     void SetUp() override {
-        const std::string dir = media.dir();
-        if (generatedMediaComplete()) {
-            std::filesystem::copy(generatedMediaDir(), media.path(), std::filesystem::copy_options::recursive);
-            std::filesystem::remove(media.path() / "cont.tll");
-        } else {
-            fixture::writeMedia(dir, 1, 320, 240);
-        }
-        useMediaDir(dir);
+        mediaTimes = mediaSetTimes();
+        useMediaDir(mediaSet());
         readConfig();
         const int width = game.screenWidth, height = game.screenHeight, scale = game.scale;
+        // The fresh context forgets both folders, so they are given after it.
         startHeadless(width, height, scale);
-        useMediaDir(dir);
+        useMediaDir(mediaSet());
+        ASSERT_TRUE(keepPlayerFilesIn(playerFiles.dir()));
         frameTimerSkipWaits();
     }
+
+    // The media files the test began with are all there still, not rewritten.
+    void TearDown() override {
+        const FileTimes now = mediaSetTimes();
+        for (const auto& [file, time] : mediaTimes) {
+            SCOPED_TRACE(file);
+            const auto found = now.find(file);
+            ASSERT_TRUE(found != now.end());
+            EXPECT_TRUE(found->second == time);
+        }
+    }
+
+    // Where the game keeps this test's saved game.
+    std::filesystem::path continueFile() const { return playerFiles.path() / "cont.tll"; }
 
     static void snapshot(const std::string& name) {
         saveScreenshot(game.video.screen, "tour-" + name + "-" + std::to_string(game.screenWidth) + "x" +
                                               std::to_string(game.screenHeight));
     }
 
-    TempDir media;
+    TempDir playerFiles;
+    FileTimes mediaTimes;  // of the media set, as the test began
 };
 
 TEST_F(TourTest, LoadingKeepsEveryAssetWithItsFrameSize) {
@@ -118,6 +158,9 @@
 }
 
 TEST_F(TourTest, ANewPlayersFirstVisit) {
+    // Nobody has played yet.
+    EXPECT_FALSE(std::filesystem::exists(continueFile()));
+
     // The question: right, then A answers "No".
     pushKeyDown(SDLK_RIGHT);
     pushKeyUp(SDLK_RIGHT);
@@ -229,6 +272,9 @@
     // After the level's song the title's starts again from its first bar.
     EXPECT_EQ(game.music.startsFromTop, titleSongStarts + 2);
 
+    // The game was saved in the player's own folder, not beside the media.
+    EXPECT_TRUE(std::filesystem::exists(continueFile()));
+
     // "Continue" takes the player back into that level.
     game.play.levelIndex = 33;
     tap(SDLK_DOWN);
@@ -237,6 +283,20 @@
     pushKeyUp(SDLK_RETURN);
     EXPECT_EQ(game.state, "gra");
     EXPECT_EQ(game.play.levelIndex, 0);
+}
+
+TEST_F(TourTest, MediaIsReadInPlaceAndThePlayersFilesAreKeptApart) {
+    // Compared as folders: a trailing slash more or less does not matter.
+    const std::filesystem::path shared = mediaSet();
+    ASSERT_FALSE(game.mediaDirString.empty());
+    ASSERT_FALSE(game.saveDirString.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(game.mediaDirString, shared));
+    EXPECT_TRUE(std::filesystem::equivalent(game.mediaDir, shared));
+    EXPECT_TRUE(std::filesystem::equivalent(game.saveDirString, playerFiles.path()));
+    EXPECT_FALSE(std::filesystem::equivalent(playerFiles.path(), shared));
+    // There is something to guard, and no saved game to begin with.
+    EXPECT_FALSE(mediaTimes.empty());
+    EXPECT_FALSE(std::filesystem::exists(continueFile()));
 }
 
 TEST_F(TourTest, ExitEndsTheMainLoop) {
